When the alarm settings are saved, an alarm file that was cut short, or that this run of the program has not managed to read yet, is replaced by what the tables hold. Alarm times that another computer put into that file then vanish without a trace, although other clashing texts are kept in the day's conflict file. Saving should still write our tables over such a file. The alarm texts in it that are new to this computer should go into that day's conflict file, under the day of the month or the weekday they belong to, so the user can enter them again.

The callback in `SaveAlarms` starts from `merged = {ours, {}}` and replaces that with a real merge only under four conditions: the path has an entry in `LinesLastSeen`, the file's bytes can be read, the file has at least as many lines as `ours`, and its lines differ from the last seen ones. If one of these fails, our lines go out as they are. Two of the failing cases concern a file whose bytes are in hand at that moment and may hold texts not seen here: the file is too short, or the program has no last seen lines for it.

In both cases the callback has the foreign text in memory and lets it go. The conflict entries are built from `merged.clashes` alone, and that vector is empty when no merge runs. `AppendConflicts` therefore gets no entries, and the save succeeds without any sign that something was replaced. The conflict file exists to keep texts that a clash leaves out of a data file, so these two paths fall short of its purpose.

The case without last seen lines is a realistic one. `LoadAlarms` stores lines in `LinesLastSeen` only when `ReadLines` succeeds. If a sync client holds the file at that moment, the tables keep what they had and no entry is made. A later save may find the same file readable and write the tables over it. The session code calls `SaveAlarms` as well as the dialog does, so this probably does not even need the user to press OK.

Take a file last seen with "08:00" on day 5, with our table unchanged. Another computer changes that row to "09:30", but the file arrives with only ten lines. At present ten is less than the 39 lines of `ours`, so the merge is skipped, "08:00" is written and "09:30" is gone. With the new lines "08:00" is still written, and the conflict file receives an entry "Alarm, day 5" with "08:00" as our text and "09:30" as theirs.

For the second case, take a complete file that was never read, with "07:15" on Monday, while our Monday row is empty. Today the empty row replaces "07:15" and nothing is recorded. Afterwards the alarm file still gets our empty row, but an entry "Alarm, Monday" holds an empty text for us and "07:15" for the other side. I should check that `AppendConflicts` prints an entry with an empty text legibly, because entries from a merge probably always have two non-empty texts.

I could merge these files instead. For a short file that is wrong, and the existing comment says why: missing lines would read as rows cleared on the other computer, and the merge would empty alarms that nobody removed. For a file never read, a merge against an empty base is possible, and the conflict copy code does call `MergeAlarmLines` that way. But it would change what a save puts into the alarm file and the tables, and a row the user had emptied here would come back. Recording the texts loses nothing and leaves the outcome of the save as it is.

Not every differing row deserves an entry. A row equal to ours loses nothing. A row equal to the last seen text is one this computer already knew and then changed on purpose. An empty row has no text to keep. A file cut in the middle of a line also ends in a fragment of an old text, such as "08:" from "08:00". One test covers the last three: skip a row when the last seen text starts with it. With an empty base this skips only empty rows, which is right for a file never read.

That prefix test also skips a complete row the other computer shortened, for example "08:00" where "08:00 09:00" was last seen. I accept this, because such a row contains no text that is new here. If the cut falls inside a changed row, the fragment is recorded as it stands unless the last seen text starts with it, which is better than always dropping it. The sound switch at index 0 is left out, since it is a state and not a text, so the loop starts at row 1.

The entry names need some work. `ConflictEntries` always writes "Alarm, day " and the line number, which is right today because the weekday column is merged with the largest `std::size_t` as its limit and so practically never produces a `tooLong` clash. Rows written over can be weekdays too, and Monday would come out as "day 32". I put the naming into one helper, which keeps the present wording for the days of the month and uses the weekday's name from row 32 on. `MergeAlarmLines` can share the constant for that first weekday row.

In the callback the branch becomes a choice between merging and writing over, and each side fills the same list for a single `AppendConflicts` call. That call stays before `content` is set, so a failure to keep the texts still stops the save before the alarm file is replaced. I pass the file through `WholeFile` for both sides, so rows beyond the end read as empty and lines beyond the 39th are ignored. The length check must use the line count from before that padding.

`WriteChecked` may run the callback again when the file changes during the save. The list is local to the callback, so an earlier attempt's entries do not carry over in memory, but entries already appended stay in the conflict file. Clashes from a merge behave the same way today, and a repeated entry is better than a lost one. After a successful save `LinesLastSeen` holds the written lines, so the same texts are not recorded again. `clashedRows` still comes from `merged.clashes` alone, because a row written over was not joined with anything.

Tests should pin down both examples, checking the alarm file as well as the conflict file. A short file whose rows all match the last seen lines, and one that ends inside an old text, should add no entry. A never read file with only empty rows should add none either. A day row that is too long after a merge should keep its present "Alarm, day" name, and a full merge of a known file should give the same lines and clashes as before.

@@ -1,5 +1,6 @@
 #include "alarm/alarm_settings.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,12 @@
 namespace alarms {
 
 namespace {
+
+// The file's line (0-based) of Monday's alarms; the days of the month stand before it, from line 1.
+constexpr std::size_t kFirstWeekdayRow = 1 + kMonthDays;
+
+constexpr std::array<const char*, kWeekdays> kWeekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 
 // The file's lines as the program reads them: 39, a missing line empty.
 std::vector<std::string> WholeFile(std::vector<std::string> lines) {
@@ -37,12 +44,31 @@
     }
 }
 
+// What the conflict file calls a row of the tables: "Alarm, day 5", "Alarm, Monday".
+std::string RowName(std::size_t row) {
+    if (row < kFirstWeekdayRow) return "Alarm, day " + std::to_string(row);
+    return std::string("Alarm, ") + kWeekdayNames.at(row - kFirstWeekdayRow);
+}
+
+// The clashes of a merge whose two texts did not fit into the row.
 std::vector<app::ConflictEntry> ConflictEntries(const std::vector<app::LineClash>& clashes) {
     std::vector<app::ConflictEntry> entries;
     for (const auto& clash : clashes) {
-        if (clash.tooLong) {
-            entries.push_back({"Alarm, day " + std::to_string(clash.line), clash.ours, clash.theirs});
-        }
+        if (clash.tooLong) entries.push_back({RowName(clash.line), clash.ours, clash.theirs});
+    }
+    return entries;
+}
+
+// The texts of `theirs` that are lost when `ours` is written over it without a merge. A row that
+// the text last seen there (`base`) starts with holds nothing new: it is empty, unchanged, or cut
+// off by the end of a damaged file. The sound switch, line 0, is no text to keep.
+std::vector<app::ConflictEntry> WrittenOverEntries(const std::vector<std::string>& base,
+                                                   const std::vector<std::string>& ours,
+                                                   const std::vector<std::string>& theirs) {
+    std::vector<app::ConflictEntry> entries;
+    for (std::size_t row = 1; row < theirs.size(); ++row) {
+        if (theirs[row] == ours[row] || base[row].starts_with(theirs[row])) continue;
+        entries.push_back({RowName(row), ours[row], theirs[row]});
     }
     return entries;
 }
@@ -55,7 +81,7 @@
     // A switch has no two values to keep: only a change made on the other computer alone is taken.
     if (ours[0] == base[0]) merged.lines[0] = theirs[0];
     MergeColumn(base, ours, theirs, 1, kMonthDays, kDayAlarmLimit, merged);
-    MergeColumn(base, ours, theirs, 1 + kMonthDays, kWeekdays, std::numeric_limits<std::size_t>::max(), merged);
+    MergeColumn(base, ours, theirs, kFirstWeekdayRow, kWeekdays, std::numeric_limits<std::size_t>::max(), merged);
     return merged;
 }
 
@@ -68,6 +94,8 @@
         static_cast<void>(
             app::WriteLines(files, path, AlarmLines(values.AlarmSound, values.DayAlarms, values.WeekdayAlarms)));
     }
+    // A file that cannot be read now gets no last seen lines: a save that writes over it later
+    // keeps its texts in the conflict file.
     if (const auto lines = app::ReadLines(files, path)) {
         ApplyAlarmLines(*lines, values.AlarmSound, values.DayAlarms, values.WeekdayAlarms);
         values.LinesLastSeen[path] = WholeFile(*lines);
@@ -82,14 +110,22 @@
     AlarmSave save{platform::Status::success(), {}};
     save.status = app::WriteChecked(files, path, [&](const app::FileFound& found, std::string& content) {
         merged = {ours, {}};
-        // A file cut short is damaged, not cleared on the other computer: it is written over.
-        if (seen != values.LinesLastSeen.end() && found.bytes) {
-            const auto theirs = app::SplitLines(*found.bytes);
-            if (theirs.size() >= ours.size() && WholeFile(theirs) != seen->second) {
-                merged = MergeAlarmLines(seen->second, ours, WholeFile(theirs));
+        std::vector<app::ConflictEntry> leftOut;
+        if (found.bytes) {
+            const auto lines = app::SplitLines(*found.bytes);
+            const auto theirs = WholeFile(lines);
+            const bool seenBefore = seen != values.LinesLastSeen.end();
+            if (seenBefore && lines.size() >= ours.size()) {
+                if (theirs != seen->second) merged = MergeAlarmLines(seen->second, ours, theirs);
+                leftOut = ConflictEntries(merged.clashes);
+            } else {
+                // A file cut short is damaged, not cleared on the other computer, and a file never
+                // read has no last seen lines to merge from: both are written over, and the texts
+                // that only they hold go into the conflict file.
+                leftOut = WrittenOverEntries(seenBefore ? seen->second : WholeFile({}), ours, theirs);
             }
         }
-        if (auto status = app::AppendConflicts(files, values, today, ConflictEntries(merged.clashes)); !status) {
+        if (auto status = app::AppendConflicts(files, values, today, leftOut); !status) {
             return status;
         }
         content = app::JoinLines(merged.lines);
